A long buffer passed to `printline` comes out as one unbroken line of hex digits, so finding a given byte of a received frame means counting pairs by hand. Dumps of more than 32 bytes should be broken into short rows, with each row showing the offset of its first byte. Shorter dumps, dumps of a null buffer and the return value should stay as they are.

Today `printline` writes the title and the count, then loops over the buffer with `%02x ` for each byte, and ends the line only after the last one. That suits a frame of a few bytes. It suits a long frame badly, because each byte takes three characters and nothing marks the position. The serial code calls `printline` with the title "uart recv" on its receive buffer, and there the reader usually wants one field at a known offset.

Take a 40-byte buffer with that title. The present lines print `uart recv(40):` followed by 120 characters on the same line, and to find the byte at index 37 I have to count 37 pairs. With the new lines the header `uart recv(40):` stands alone. It is followed by rows labelled `0000`, `0010` and `0020`, which hold 16, 16 and 8 bytes. Index 37 is 0x25, so it is the sixth byte of the row labelled `0020`. An 8-byte buffer still gives `uart recv( 8):` with its eight pairs on the same line, as it does now.

I do not want rows for every dump. A short frame is easiest to read on one line beside its title, and anyone filtering the output by title gets the whole frame that way. So I keep the existing loop for lengths up to 32 and branch to rows only above that. The cost is that a filter on the title finds only the header of a longer dump, which I accept in exchange for the offsets. Sixteen bytes per row makes each label a round hex number, and a row stays well within an ordinary terminal width. An optional parameter for the row width would need a change to the declaration, and the existing caller would not benefit without being touched, so fixed constants are the better choice.

The row branch has to be skipped for a null buffer, because `printline` accepts one and prints only the header, even when the count is large. I therefore test `buff` together with the length. A zero or negative length fails the comparison with 32 and falls through to the existing loop, which prints no bytes. The last row may be partial, so the helper limits its count to what is left of `len` and does not read past the end. Offsets above 0xffff simply take more than four digits. Both paths return `len`, and rows end in `\r\n` like the single line.

A test should capture standard output and pin down the boundary. A length of 32 must give one line, and 33 must give a header and three rows, the last of them labelled `0020` with a single byte. A null buffer with a length of 40 must print the header alone. Each of these calls should return the length it was given. The comment above `printline` also has to describe the two layouts, since its present wording covers only one.

@@ -20,6 +20,24 @@
 // The hooks record; gpio_echo in tcZQHW.cpp loads its gpio_shell member and falls back to its own
 // spawner when that is null.
 tcu_hooks_t tcu_hooks;
+
+namespace {
+
+// The longest dump printline keeps on the title's line, and the bytes in each row of a longer one.
+constexpr int DUMP_INLINE_MAX = 32;
+constexpr int DUMP_ROW_BYTES = 16;
+
+// One row of a long dump: the offset of its first byte in hex, then the bytes, fewer than
+// DUMP_ROW_BYTES when the buffer ends inside the row.
+void print_dump_row(const uint8_t *buff, int offset, int len) {
+    int count = len - offset;
+    if (count > DUMP_ROW_BYTES) count = DUMP_ROW_BYTES;
+    printf("  %04x: ", (unsigned)offset);
+    for (int i = 0; i < count; i++) printf("%02x ", buff[offset + i]);
+    printf("\r\n");
+}
+
+}  // namespace
 
 // Wall-clock milliseconds, which move when the system time is set; intervals and deadlines use
 // monotime_ms instead.
@@ -86,10 +104,17 @@
     }
 }
 
-// Prints the title, the count and each byte as two hex digits; a null buffer prints only the
-// header, and len is returned either way.
+// Prints the title, the count and each byte as two hex digits. Up to DUMP_INLINE_MAX bytes share
+// the title's line; a longer dump follows it in rows that start with their offset, e.g. 40 bytes
+// give rows 0000, 0010 and 0020. A null buffer prints only the header, and len is returned in
+// every case.
 int printline(const char *title, const uint8_t *buff, int len) {
     printf("%s(%2d):", title ? title : "", len);
+    if (buff != nullptr && len > DUMP_INLINE_MAX) {
+        printf("\r\n");
+        for (int off = 0; off < len; off += DUMP_ROW_BYTES) print_dump_row(buff, off, len);
+        return len;
+    }
     for (int i = 0; i < len && buff != nullptr; i++) printf("%02x ", buff[i]);
     printf("\r\n");
     return len;
